The constructors, operators and methods that scripts see on line3df and line3di list only parameter types. A script author reading the six-number constructor or setLine sees six identical scalars and cannot tell which end of the line comes first. The sphere test likewise gives no hint of what its number and its output value mean. Give every parameter in these script declarations a readable name, the same for both types and consistent with the names of the line's own fields. Types, parameter order, overloads and results must stay as they are, so existing scripts keep working.

The declaration strings in registerLine3d are the only description of line3df and line3di that a script author gets from the engine. At present, each parameter in them is a bare type. The constructor from scalars reads "void f(@S, @S, @S, @S, @S, @S)", and the matching setLine repeats "const @S &in" six times. The signatures are correct for the compiler, but they say nothing about meaning.

The six scalars are the worst case. Someone could reasonably guess start x, y, z followed by end x, y, z, or could guess that the two ends are interleaved by axis. Both guesses compile, because all six types are equal, and the wrong one silently builds a different line. The two-vector forms have a milder version of the same problem, since nothing in the text says that the first vector is the start.

The sphere test has a different gap. Its declaration is "bool getIntersectionWithSphere(@V, @S, f64 &out) const", so the reader has to work out that the scalar is a radius and that the f64 output is a distance. The native wrapper already calls these parameters centre, radius and distance. The knowledge therefore exists in the C++ code and is just not passed on to scripts.

AngelScript accepts an optional identifier after each parameter type in a registered declaration, so the names can go straight into the existing patterns. They are not part of the signature: overload matching works on types, and the native function pointers and calling conventions stay as they are. The remaining choice is which words to use, and whether the row tables can carry them without any other change.

The tables can. The placeholders are @T, @S, @V and @D, and a placeholder followed by a space and an identifier already occurs in the property row "@V end". A pattern such as "@S startX" has the same shape, so the assembler should replace @S and leave the identifier alone. Because both scalar instances share one template, the float and the integer line get identical names from a single table.

For the words, I follow the fields. The properties are called start and end, so the two-vector constructor and the two-vector setLine use start and end, and the scalar forms use startX, startY, startZ, endX, endY and endZ. Irrlicht's own scalar forms take the start coordinates first and then the end coordinates, so these names describe the existing order. A short abbreviated style such as xa and xb would be more compact, but it would not connect to anything a script can read on the object.

The operators need a little more thought. The vector given to opAdd, opSub and their assigning forms is not a position on the line, because Irrlicht applies it to both ends. I call it offset, and keep point for getClosestPoint and isPointBetweenStartAndEnd, where the argument really is a position. Where another line is passed, in the copy constructor, opEquals and the first setLine, the name is other.

One alternative is to leave the declarations alone and explain the order in a C++ comment beside the tables. That would help someone maintaining the bindings, but it would not reach a script author. A separate description table would reach them only if something else published it, and it could drift away from the declarations. Putting the names into the declarations keeps the text in one place, where the engine itself can report it.

Take line3df as an example. Today the scalar constructor expands to "void f(f32, f32, f32, f32, f32, f32)", and with names it expands to "void f(f32 startX, f32 startY, f32 startZ, f32 endX, f32 endY, f32 endZ)". For line3di, the sphere test goes from "bool getIntersectionWithSphere(vector3di, s32, f64 &out) const" to "bool getIntersectionWithSphere(vector3di centre, s32 radius, f64 &out distance) const". A script that constructs line3df(0, 0, 0, 1, 2, 3) still gets a start of (0, 0, 0) and an end of (1, 2, 3), because the arguments arrive exactly as before.

There is one lasting consequence. Engine versions that support named arguments let scripts pass values by parameter name, so renaming a parameter later could break a script that relies on it. That deserves a comment next to the behaviour table, so that nobody treats the names as free wording. For the same reason I note at the sphere wrapper that the script declaration uses its parameter names, and at the property table that the constructors and setLine follow the field names. The parameter called line in the wrapper is the exception, since it is the object itself and never appears in the script's parameter list.

The names also have to be legal identifiers in the script grammar. Words such as in and out are reserved, but none of the chosen ones is. A parameter called start does not clash with the property start, because a registered function has no script body in which the two could be confused. Longer text pushes some rows past a comfortable width, so those rows wrap onto a continuation line. The long setLine pattern is split into two adjacent string literals, and the first one must end with a space after its comma so that the joined text stays tidy.

A test should first register the types with a message callback that fails on any error. registerRows does not examine the engine's results, so a refused declaration would only show up there. It should then look up the six-scalar setLine on both types and check that the reported parameter names come in start-then-end order, and do the same for the sphere test's three names. Finally, a small script should build a line with distinct coordinates through the scalar and the vector constructor and compare the fields, which pins the names to the real argument order as well as to the text.

@@ -1,6 +1,7 @@
 /*
  * Registers line3df and line3di from one template per scalar, handing behaviour, method and
- * property tables to registerRows. Two wrappers stand between scripts and Irrlicht.
+ * property tables to registerRows. The declarations name their parameters, because that text is
+ * what a script author gets to read. Two wrappers stand between scripts and Irrlicht.
  * getClosestPoint refuses a zero-length integer line by raising an exception.
  * getIntersectionWithSphere copies its f64 distance bytewise into the storage the engine passes.
  */
@@ -43,7 +44,8 @@
 
 // The engine hands out the distance's storage with the four-byte alignment of
 // its own stack and copies it into the script's variable even after a miss, so
-// it is written bytewise, and as zero for a miss.
+// it is written bytewise, and as zero for a miss. The script declaration uses
+// the parameter names given here, except for line, which is the object itself.
 template <class T> bool getIntersectionWithSphere(vector3d<T> centre, T radius, void* distance, const line3d<T>* line)
 {
 	// result is initialised so that the bytes copied out are defined whatever the native does on a
@@ -64,39 +66,48 @@
 	const std::string vectorName = getVector3dTypeName(scalarName<T>());
 	const SDeclNames names{typeName, scalarName<T>(), vectorName, {}};
 
+	// Parameter names in the tables below are visible to scripts. They tell parameters of equal type
+	// apart, and where the engine supports named arguments a script may call by them, so renaming one
+	// can break a script. The start of the line always comes before its end.
 	const SBehaviourRow behaviours[] = {
 		{asBEHAVE_CONSTRUCT, "void f()", asFUNCTION(constructValue<L>)},
-		{asBEHAVE_CONSTRUCT, "void f(const @T &in)", asFUNCTION((constructValue<L, const L&>))},
-		{asBEHAVE_CONSTRUCT, "void f(@S, @S, @S, @S, @S, @S)", asFUNCTION((constructValue<L, T, T, T, T, T, T>))},
-		{asBEHAVE_CONSTRUCT, "void f(const @V &in, const @V &in)", asFUNCTION((constructValue<L, const V&, const V&>))},
+		{asBEHAVE_CONSTRUCT, "void f(const @T &in other)", asFUNCTION((constructValue<L, const L&>))},
+		{asBEHAVE_CONSTRUCT, "void f(@S startX, @S startY, @S startZ, @S endX, @S endY, @S endZ)",
+			asFUNCTION((constructValue<L, T, T, T, T, T, T>))},
+		{asBEHAVE_CONSTRUCT, "void f(const @V &in start, const @V &in end)",
+			asFUNCTION((constructValue<L, const V&, const V&>))},
 		{asBEHAVE_DESTRUCT, "void f()", asFUNCTION(destroyValue)},
 	};
 
 	// Unlike line2d, getLength keeps the scalar type here. getClosestPoint and the sphere test go
-	// through the wrappers above, with the line passed last.
+	// through the wrappers above, with the line passed last. A vector named offset moves both ends of
+	// the line, one named point is a position in space.
 	const SMethodRow methods[] = {
-		{"@T opAdd(const @V &in) const", asFUNCTION((addValues<L, V>)), asCALL_CDECL_OBJFIRST},
-		{"@T& opAddAssign(const @V &in)", asMETHODPR(L, operator+=, (const V&), L&), asCALL_THISCALL},
-		{"@T opSub(const @V &in) const", asFUNCTION((subtractValues<L, V>)), asCALL_CDECL_OBJFIRST},
-		{"@T& opSubAssign(const @V &in)", asMETHODPR(L, operator-=, (const V&), L&), asCALL_THISCALL},
-		{"bool opEquals(const @T &in) const", asFUNCTION(equalValues<L>), asCALL_CDECL_OBJFIRST},
-		{"@V getClosestPoint(const @V &in) const", asFUNCTION(getClosestPoint<T>), asCALL_CDECL_OBJLAST},
-		{"bool getIntersectionWithSphere(@V, @S, f64 &out) const", asFUNCTION(getIntersectionWithSphere<T>),
-			asCALL_CDECL_OBJLAST},
+		{"@T opAdd(const @V &in offset) const", asFUNCTION((addValues<L, V>)), asCALL_CDECL_OBJFIRST},
+		{"@T& opAddAssign(const @V &in offset)", asMETHODPR(L, operator+=, (const V&), L&), asCALL_THISCALL},
+		{"@T opSub(const @V &in offset) const", asFUNCTION((subtractValues<L, V>)), asCALL_CDECL_OBJFIRST},
+		{"@T& opSubAssign(const @V &in offset)", asMETHODPR(L, operator-=, (const V&), L&), asCALL_THISCALL},
+		{"bool opEquals(const @T &in other) const", asFUNCTION(equalValues<L>), asCALL_CDECL_OBJFIRST},
+		{"@V getClosestPoint(const @V &in point) const", asFUNCTION(getClosestPoint<T>), asCALL_CDECL_OBJLAST},
+		{"bool getIntersectionWithSphere(@V centre, @S radius, f64 &out distance) const",
+			asFUNCTION(getIntersectionWithSphere<T>), asCALL_CDECL_OBJLAST},
 		{"@S getLength() const", asMETHOD(L, getLength), asCALL_THISCALL},
 		{"@S getLengthSQ() const", asMETHOD(L, getLengthSQ), asCALL_THISCALL},
 		{"@V getMiddle() const", asMETHOD(L, getMiddle), asCALL_THISCALL},
 		{"@V getVector() const", asMETHOD(L, getVector), asCALL_THISCALL},
-		{"bool isPointBetweenStartAndEnd(const @V &in) const", asMETHOD(L, isPointBetweenStartAndEnd), asCALL_THISCALL},
-		{"void setLine(const @T &in)", asMETHODPR(L, setLine, (const L&), void), asCALL_THISCALL},
-		{"void setLine(const @V &in, const @V &in)", asMETHODPR(L, setLine, (const V&, const V&), void),
+		{"bool isPointBetweenStartAndEnd(const @V &in point) const", asMETHOD(L, isPointBetweenStartAndEnd),
 			asCALL_THISCALL},
-		{"void setLine(const @S &in, const @S &in, const @S &in, const @S &in, const @S &in, const @S &in)",
+		{"void setLine(const @T &in other)", asMETHODPR(L, setLine, (const L&), void), asCALL_THISCALL},
+		{"void setLine(const @V &in start, const @V &in end)", asMETHODPR(L, setLine, (const V&, const V&), void),
+			asCALL_THISCALL},
+		{"void setLine(const @S &in startX, const @S &in startY, const @S &in startZ, "
+		 "const @S &in endX, const @S &in endY, const @S &in endZ)",
 			asMETHODPR(L, setLine, (const T&, const T&, const T&, const T&, const T&, const T&), void),
 			asCALL_THISCALL},
 	};
 
-	// The field offsets come from the native layout, so scripts access start and end in place.
+	// The field offsets come from the native layout, so scripts access start and end in place. The
+	// constructors and setLine name their parameters after these two fields.
 	const SPropertyRow properties[] = {
 		{"@V end", static_cast<int>(offsetof(L, end))},
 		{"@V start", static_cast<int>(offsetof(L, start))},
